The settings tests check the values that a file's keys produce, but not that the rest of the settings stay as they were. A reader that let one key spill into another setting, or into another character, could pass as long as the listed values came out right. I want the tests to show, key by key and for the larger units file, that the other settings they know keep the values they have without a file. Reading with no file must also mean that there is none, even after an earlier read in the same test wrote one.

The tests compare settings through a `Value`, which holds a label, a `std::function` getter and an expected number. `expectAll` goes through the list it is given and compares each entry with a tolerance of `1e-5f`. So a test says something only about the entries it lists, and each test that looks at a setting has to spell out its getter again. The default table and the units table both carry their own getter for `g.BSpinMaxFrame`, for example.

The gap is what happens to the settings nobody listed. `KeysAreReadInTheirUnits` reads a file with many keys and checks 19 values afterwards. If the reader also changed `carry.fruitLifetime` or Kessra's bounce while handling that file, the test would pass, because neither is in its list. The default test does list them, but it runs with no file at all, so it cannot see damage done by a key.

Take `wx.MoveSpeed = 1 2` as an example. The present checks expect 1, 2 and the default 7 in the first three entries of the first character's `MoveSpeed`. Suppose the reader also wrote the 1 into the second character's record. Every listed value would still match, and the test would pass. With the change, `orlup.MoveSpeed[0]` is compared with the value it has when no file exists, and the same fault makes that comparison fail by name.

I want one list of known settings, each a name with a getter, and I want the tests to speak in names. `kSettings` takes that role. An expectation then shrinks to a name and a number, and a setting that a test does not name can still be found and compared. All the getters read globals, so none has to capture anything once the character records are reached through `globals.characterSettings`. A plain function pointer is therefore enough, and the `std::function` member and its header can go.

For the reference values I considered using the literal defaults from the first test. That does not work for the whole list. The lines give no default for `wx.MoveSpeed[0]`, `orlup.Jump.height` or `zcam_overrot_min`, and I do not want to invent numbers just to fill a table. What the test needs is weaker and more exact: a key that is not in the file must leave the setting as it is without a file. So `SetUp` reads once on the new, empty disc and keeps a snapshot in `untouched`, and the literal defaults stay where they are pinned today.

The comparison itself is `expectOnlyChanged`. It first runs `expectAll` on the named settings, then goes through `kSettings` and compares each setting that was not named with its place in the snapshot. I keep the tolerance of `1e-5f` for both halves, so that there is one rule. Naming a setting that keeps its default remains allowed, which lets the units test go on stating that `wx.MoveSpeed[2]` is 7 and `orlup.Jump.gravityTime` is 0.7 as literal numbers.

Looking settings up by name brings one new way to go wrong: a misspelled name. If `expectAll` skipped a name it could not find, a check would vanish silently. It therefore reports a failure that includes the name. A misspelling in `expectOnlyChanged` goes through the same function, so it is reported there as well.

There is also a fault in the fixture that matters here. `readOver` writes the file when `text` is not null and otherwise does nothing. After `read("g.AnalogMax = 100\n")`, a following `read(nullptr)` still finds the earlier file on the disc and gets 100 again, although the call asks for no file. With the change the null case removes the file, and the same two calls end with `g.AnalogMax` at its default of 110. Removing a file that does not exist is not an error for `fs::remove`, so the first read on an empty disc works as before.

The key-by-key test is a table of one-key files, each with the settings it may change. Most rows reuse values that the units test already relies on: 30 frames give 1 second, 60 degrees give a cosine of 0.5, and `g.BubbleBowl` sets both the ability and `initialBubbleBowl`. Two rows are worth having for what lies around the value. `g.CheatAlwaysPortal = 1` expects no change at all, and `orlup.Jump = 4.5` must change the height and the take-off speed of that character while the first character's jump stays put.

I leave `g.Gravity` out of that table on purpose. The take-off speed for `orlup` is worked out while gravity blends to 30, and 30 is also the default of `g.Gravity`. A file that sets only this key therefore probably changes jump impulses as well, and I have no expected numbers for those. A row claiming that only `g.Gravity` changes could be wrong about the program, so it is better not to make that claim.

The units test keeps its file and all its expected values, including the two impulses, and swaps `expectAll` for `expectOnlyChanged`. This is the harder case for the new comparison, because many keys act at once. The file sets `wx.JumpGravity`, which is not an entry of `kSettings`, but its effect on `wx.Jump.impulse` is named, so the list of expected changes is complete as far as the known settings go.

The pitch test gains from the same comparison. Its texts differ in whether the pitches are read as degrees or radians, and the likely mistake is converting a pitch that is not in the file at all. Today the test looks at `zcam_near_pitch` and `zcam_highbounce_pitch` only. With the change, `zcam_below_pitch` and `zcam_wall_pitch` must also keep their values. If the -70 degrees of the former, about -1.22 in radians, were multiplied by the degree factor once more, it would become about -0.021 and fail.

One more test covers the sequence of reads. It reads three keys, checks that only their settings differ, then reads with no file and expects every known setting back at its snapshot value. An empty file must give the same result. This pins down both the removal in `readOver` and the fact that values in `globals` do not survive into the next read. For the camera globals it proves less, since `read` puts those back itself.

The comparison is only as wide as `kSettings`, so a spill into a field missing from the list would still go unnoticed. I add `orlup.MoveSpeed[0]` and `zcam_wall_pitch` beyond what the checks name, because a neighbouring character and a neighbouring pitch are the likeliest places for a spill. The program itself is untouched, and every number that is checked today is still checked with the same tolerance.

@@ -2,10 +2,10 @@
 // file-level keys, read from "WX.INI" on a test disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,82 @@
     for (float* g : kCameraGlobals) v.push_back(*g);
     return v;
 }();
+
+// A setting the checks know by name. The getter is a function because the settings have different
+// types, some needing a cast to float, and because the same list is read before and after a file.
+struct Setting {
+    const char* name;
+    float (*get)();
+};
+const Setting kSettings[] = {
+    {"g.AnalogMin", [] { return float(globals.AnalogMin); }},
+    {"g.AnalogMax", [] { return float(globals.AnalogMax); }},
+    {"g.ShinyValuePurple", [] { return float(globals.ShinyValuePurple); }},
+    {"g.ShinyValueRed", [] { return float(globals.ShinyValueRed); }},
+    {"g.ShinyValueCombo15", [] { return float(globals.ShinyValueCombo[15]); }},
+    {"g.ShinyValueCombo2", [] { return float(globals.ShinyValueCombo[2]); }},
+    {"g.BSpinMaxFrame", [] { return globals.BSpinMaxFrame; }},
+    {"g.KessraMeleeMinFrame", [] { return globals.KessraMeleeMinFrame; }},
+    {"g.BubbleBowlLaunchPosAt", [] { return globals.BubbleBowlLaunchPos.z; }},
+    {"g.BubbleBowlLaunchVelAt", [] { return globals.BubbleBowlLaunchVel.z; }},
+    {"g.SlideVelDblBoost", [] { return globals.SlideVelDblBoost; }},
+    {"g.TakeDamage", [] { return float(globals.TakeDamage); }},
+    {"g.CheatAlwaysPortal", [] { return float(globals.CheatAlwaysPortal); }},
+    {"g.BubbleBowl", [] { return float(globals.BubbleBowl); }},
+    {"initialBubbleBowl", [] { return float(globals.initialBubbleBowl); }},
+    {"g.StartSlideAngle", [] { return globals.StartSlideAngle; }},
+    {"g.Gravity", [] { return globals.Gravity; }},
+    {"gSkipTimeCutscene", [] { return globals.SkipTimeCutscene; }},
+    {"gSkipTimeFlythrough", [] { return gSkipTimeFlythrough; }},
+    {"carry.maxCosAngle", [] { return globals.carry.maxCosAngle; }},
+    {"carry.throwMaxCosAngle", [] { return globals.carry.throwMaxCosAngle; }},
+    {"carry.fruitLifetime", [] { return globals.carry.fruitLifetime; }},
+    {"zcam_near_pitch", [] { return zcam_near_pitch; }},
+    {"zcam_below_pitch", [] { return zcam_below_pitch; }},
+    {"zcam_wall_pitch", [] { return zcam_wall_pitch; }},
+    {"zcam_highbounce_pitch", [] { return zcam_highbounce_pitch; }},
+    {"zcam_overrot_min", [] { return zcam_overrot_min; }},
+    {"zcam_overrot_max", [] { return zcam_overrot_max; }},
+    {"WX.model_index.shadow_body", [] { return float(globals.partIndex[10]); }},
+    {"WX.model_index.shadow_wand", [] { return float(globals.partIndex[13]); }},
+    {"WX.model_index.bubble_shoe_r", [] { return float(globals.partIndex[9]); }},
+    {"ShowMenuOnBoot", [] { return float(sShowMenuOnBoot); }},
+    {"wx.MoveSpeed[0]", [] { return globals.characterSettings[0].MoveSpeed[0]; }},
+    {"wx.MoveSpeed[1]", [] { return globals.characterSettings[0].MoveSpeed[1]; }},
+    {"wx.MoveSpeed[2]", [] { return globals.characterSettings[0].MoveSpeed[2]; }},
+    {"wx.AnimWalk[2]", [] { return globals.characterSettings[0].AnimWalk[2]; }},
+    {"wx.ledge.animGrab", [] { return globals.characterSettings[0].ledge.animGrab; }},
+    {"wx.Jump.height", [] { return globals.characterSettings[0].Jump.height; }},
+    {"wx.Jump.impulse", [] { return globals.characterSettings[0].Jump.impulse; }},
+    {"wx.Spring.height", [] { return globals.characterSettings[0].Spring.height; }},
+    {"wx.spin_damp_y", [] { return globals.characterSettings[0].spin_damp_y; }},
+    {"orlup.MoveSpeed[0]", [] { return globals.characterSettings[1].MoveSpeed[0]; }},
+    {"orlup.Jump.height", [] { return globals.characterSettings[1].Jump.height; }},
+    {"orlup.Jump.gravityTime", [] { return globals.characterSettings[1].Jump.gravityTime; }},
+    {"orlup.Jump.impulse", [] { return globals.characterSettings[1].Jump.impulse; }},
+    {"kessra.Bounce.holdTime", [] { return globals.characterSettings[2].Bounce.holdTime; }},
+    {"kessra.characterIndex", [] { return float(globals.characterSettings[2].characterIndex); }},
+};
+
+// What a setting of kSettings must hold.
+struct Expected {
+    std::string name;
+    float value;
+};
+
+void expectAll(const std::vector<Expected>& values) {
+    for (const Expected& v : values) {
+        const Setting* s = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                        [&](const Setting& k) { return v.name == k.name; });
+        // A misspelled name must not pass as a check that was made.
+        if (s == std::end(kSettings)) {
+            ADD_FAILURE() << v.name << " is not in kSettings";
+            continue;
+        }
+        // The tolerance is absolute and leaves room for rounding in the converted angles and times.
+        EXPECT_NEAR(s->get(), v.value, 1e-5f) << v.name;
+    }
+}
 
 // Gives each test its own empty disc directory and two ways to read the settings: read starts from
 // the program's camera values, readOver keeps what the camera globals hold.
@@ -53,6 +129,9 @@
         fs::remove_all(disc);
         fs::create_directories(disc);
         DVDSetRootDir(disc.string().c_str());
+        // What every known setting holds without a file, for expectOnlyChanged.
+        read(nullptr);
+        for (const Setting& s : kSettings) untouched.push_back(s.get());
     }
     void TearDown() override { fs::remove_all(disc); }
 
@@ -69,7 +148,11 @@
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before zMainReadINI opens it. Opening it this way also empties a file written
         // earlier.
-        if (text) std::ofstream(disc / "WX.INI", std::ios::binary) << text;
+        // For null, a file left by an earlier read of the same test has to go.
+        if (text)
+            std::ofstream(disc / "WX.INI", std::ios::binary) << text;
+        else
+            fs::remove(disc / "WX.INI");
         zMainInitGlobals();
         // Both are put back to their starting values by hand, so that a BOOT or ShowMenuOnBoot key
         // from an earlier read does not linger.
@@ -77,72 +160,76 @@
         sShowMenuOnBoot = 1;
         zMainReadINI();
     }
+    // Checks the named settings, and that every other one of kSettings holds what it holds without
+    // a file.
+    void expectOnlyChanged(const std::vector<Expected>& changed) {
+        expectAll(changed);
+        size_t i = 0;
+        for (const Setting& s : kSettings) {
+            const float before = untouched[i++];
+            if (std::any_of(changed.begin(), changed.end(), [&](const Expected& e) { return e.name == s.name; }))
+                continue;
+            EXPECT_NEAR(s.get(), before, 1e-5f) << s.name << " should have kept its value";
+        }
+    }
     fs::path disc;
-};
-
-// One setting to check. The getter is a function because the settings have different types and
-// some need a cast to float, and it is called when the values are compared, not when the table is
-// built.
-struct Value {
-    const char* what;
-    std::function<float()> get;
-    float expected;
-};
-
-void expectAll(const std::vector<Value>& values) {
-    // The tolerance is absolute and leaves room for rounding in the converted angles and times.
-    // The label names the key in a failure.
-    for (const Value& v : values) EXPECT_NEAR(v.get(), v.expected, 1e-5f) << v.what;
-}
+    std::vector<float> untouched;  // in the order of kSettings
+};
 
 TEST_F(Settings, AMissingFileLeavesEveryDefault) {
     // The disc directory is new and empty at this point, so the file is really missing.
     read(nullptr);
-    const zPlayerSettings& wx = globals.characterSettings[0];
-    const zPlayerSettings& kessra = globals.characterSettings[2];
     // The expected values are in the units the game stores: frame counts as seconds at 30 a
     // second, angles as radians, and the two carry angles as cosines. A default of 20 frames is
     // therefore 20 / 30, and 45 degrees for carrying is cos(45 degrees).
     expectAll({
-        {"g.AnalogMin", [] { return float(globals.AnalogMin); }, 32},
-        {"g.AnalogMax", [] { return float(globals.AnalogMax); }, 110},
-        {"g.ShinyValuePurple", [] { return float(globals.ShinyValuePurple); }, 100},
-        {"g.ShinyValueRed", [] { return float(globals.ShinyValueRed); }, 1},
-        {"g.ShinyValueCombo15", [] { return float(globals.ShinyValueCombo[15]); }, 100},
-        {"g.ShinyValueCombo2", [] { return float(globals.ShinyValueCombo[2]); }, 2},
-        {"g.BSpinMaxFrame", [] { return globals.BSpinMaxFrame; }, 20.0f / 30.0f},
-        {"g.KessraMeleeMinFrame", [] { return globals.KessraMeleeMinFrame; }, 1.0f / 30.0f},
-        {"g.BubbleBowlLaunchPosAt", [] { return globals.BubbleBowlLaunchPos.z; }, 1.5f},
-        {"g.BubbleBowlLaunchVelAt", [] { return globals.BubbleBowlLaunchVel.z; }, 10.0f},
-        {"g.SlideVelDblBoost", [] { return globals.SlideVelDblBoost; }, 6.0f},
-        {"g.TakeDamage", [] { return float(globals.TakeDamage); }, 1},
-        {"g.StartSlideAngle", [] { return globals.StartSlideAngle; }, 30 * kDeg},
-        {"g.Gravity", [] { return globals.Gravity; }, 30},
-        {"gSkipTimeCutscene", [] { return globals.SkipTimeCutscene; }, 1},
-        {"gSkipTimeFlythrough", [] { return gSkipTimeFlythrough; }, 1},
-        {"carry.maxCosAngle", [] { return globals.carry.maxCosAngle; }, std::cos(45 * kDeg)},
-        {"carry.throwMaxCosAngle", [] { return globals.carry.throwMaxCosAngle; }, std::cos(25 * kDeg)},
-        {"carry.fruitLifetime", [] { return globals.carry.fruitLifetime; }, 15},
-        {"zcam_near_pitch", [] { return zcam_near_pitch; }, 10 * kDeg},
-        {"zcam_below_pitch", [] { return zcam_below_pitch; }, -70 * kDeg},
-        {"zcam_overrot_max", [] { return zcam_overrot_max; }, 170 * kDeg},
-        {"WX.model_index.shadow_body", [] { return float(globals.partIndex[10]); }, 13},
-        {"WX.model_index.shadow_wand", [] { return float(globals.partIndex[13]); }, 10},
-        {"WX.model_index.bubble_shoe_r", [] { return float(globals.partIndex[9]); }, 9},
-        {"ShowMenuOnBoot", [] { return float(sShowMenuOnBoot); }, 1},
-        {"wx.MoveSpeed[2]", [&] { return wx.MoveSpeed[2]; }, 7},
-        {"wx.AnimWalk[2]", [&] { return wx.AnimWalk[2]; }, 2.5f},
-        {"wx.ledge.animGrab", [&] { return wx.ledge.animGrab; }, 3.0f / 30.0f},
-        {"wx.Jump.height", [&] { return wx.Jump.height; }, 2},
-        {"wx.Spring.height", [&] { return wx.Spring.height; }, 3},
-        {"kessra.Bounce.holdTime", [&] { return kessra.Bounce.holdTime; }, 0.2f},
-        {"wx.spin_damp_y", [&] { return wx.spin_damp_y; }, 15},
-        {"kessra.characterIndex", [&] { return float(kessra.characterIndex); }, 2},
+        {"g.AnalogMin", 32}, {"g.AnalogMax", 110}, {"g.ShinyValuePurple", 100}, {"g.ShinyValueRed", 1},
+        {"g.ShinyValueCombo15", 100}, {"g.ShinyValueCombo2", 2},
+        {"g.BSpinMaxFrame", 20.0f / 30.0f}, {"g.KessraMeleeMinFrame", 1.0f / 30.0f},
+        {"g.BubbleBowlLaunchPosAt", 1.5f}, {"g.BubbleBowlLaunchVelAt", 10.0f},
+        {"g.SlideVelDblBoost", 6.0f}, {"g.TakeDamage", 1}, {"g.StartSlideAngle", 30 * kDeg}, {"g.Gravity", 30},
+        {"gSkipTimeCutscene", 1}, {"gSkipTimeFlythrough", 1},
+        {"carry.maxCosAngle", std::cos(45 * kDeg)}, {"carry.throwMaxCosAngle", std::cos(25 * kDeg)},
+        {"carry.fruitLifetime", 15},
+        {"zcam_near_pitch", 10 * kDeg}, {"zcam_below_pitch", -70 * kDeg}, {"zcam_overrot_max", 170 * kDeg},
+        {"WX.model_index.shadow_body", 13}, {"WX.model_index.shadow_wand", 10},
+        {"WX.model_index.bubble_shoe_r", 9}, {"ShowMenuOnBoot", 1},
+        {"wx.MoveSpeed[2]", 7}, {"wx.AnimWalk[2]", 2.5f}, {"wx.ledge.animGrab", 3.0f / 30.0f},
+        {"wx.Jump.height", 2}, {"wx.Spring.height", 3}, {"wx.spin_damp_y", 15},
+        {"kessra.Bounce.holdTime", 0.2f}, {"kessra.characterIndex", 2},
     });
     EXPECT_EQ(globals.playerSettings, &globals.characterSettings[0]);
     EXPECT_STREQ(globals.startScene, "");
     // An empty start scene gives the ID 0, not a code made from blank characters.
     EXPECT_EQ(zMainStartSceneID(), 0u);
+}
+
+TEST_F(Settings, AKeyChangesOnlyItsOwnSettings) {
+    struct Case {
+        const char* text;
+        std::vector<Expected> changed;
+    };
+    const Case cases[] = {
+        {"g.AnalogMax = 100\n", {{"g.AnalogMax", 100}}},
+        {"g.BSpinMaxFrame = 30\n", {{"g.BSpinMaxFrame", 1.0f}}},
+        {"g.StartSlideAngle = 90\n", {{"g.StartSlideAngle", 90 * kDeg}}},
+        {"gSkipTimeFlythrough = 3\n", {{"gSkipTimeFlythrough", 3.0f}}},
+        {"carry.maxCosAngle = 60\n", {{"carry.maxCosAngle", 0.5f}}},
+        // This cheat cannot be switched on from the file.
+        {"g.CheatAlwaysPortal = 1\n", {}},
+        // The ability is also remembered as the file gave it.
+        {"g.BubbleBowl = 1\n", {{"g.BubbleBowl", 1}, {"initialBubbleBowl", 1}}},
+        {"wx.MoveSpeed = 1 2\n", {{"wx.MoveSpeed[0]", 1}, {"wx.MoveSpeed[1]", 2}}},
+        // A jump's take-off speed follows its height, for this character alone.
+        {"orlup.Jump = 4.5\n", {{"orlup.Jump.height", 4.5f}, {"orlup.Jump.impulse", 8.2858343f}}},
+        {"zcam_overrot_min = 45\n", {{"zcam_overrot_min", 45 * kDeg}}},
+        {"ShowMenuOnBoot = 0\n", {{"ShowMenuOnBoot", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        read(c.text);
+        expectOnlyChanged(c.changed);
+    }
 }
 
 TEST_F(Settings, KeysAreReadInTheirUnits) {
@@ -166,35 +253,27 @@
          "zcam_overrot_min = 45\n"
          "zcam_near_pitch = 0.5\n"
          "ShowMenuOnBoot = 0\n");
-    const zPlayerSettings& wx = globals.characterSettings[0];
-    const zPlayerSettings& orlup = globals.characterSettings[1];
     // The first jump speed is the square root of 2 * gravity * height: with 8 and the default
     // height of 2 it is about 5.66. For orlup the same formula with 7 and 4.5 would give about
     // 7.94 and an apex after 1.13 s. That is past the 0.7 s of low gravity, so the stronger pull
     // afterwards demands the higher 8.29.
-    expectAll({
-        {"g.BSpinMaxFrame", [] { return globals.BSpinMaxFrame; }, 1.0f},
-        {"g.StartSlideAngle", [] { return globals.StartSlideAngle; }, 90 * kDeg},
-        {"gSkipTimeCutscene", [] { return globals.SkipTimeCutscene; }, 1.0f},
-        {"gSkipTimeFlythrough", [] { return gSkipTimeFlythrough; }, 0.0f},
-        {"carry.maxCosAngle", [] { return globals.carry.maxCosAngle; }, 0.5f},
-        {"g.AnalogMax", [] { return float(globals.AnalogMax); }, 100},
-        {"g.CheatAlwaysPortal", [] { return float(globals.CheatAlwaysPortal); }, 0},
-        {"g.BubbleBowl", [] { return float(globals.BubbleBowl); }, 1},
-        {"initialBubbleBowl", [] { return float(globals.initialBubbleBowl); }, 1},
-        {"wx.MoveSpeed[0]", [&] { return wx.MoveSpeed[0]; }, 1},
-        {"wx.MoveSpeed[1]", [&] { return wx.MoveSpeed[1]; }, 2},
-        {"wx.MoveSpeed[2] keeps its default", [&] { return wx.MoveSpeed[2]; }, 7},
-        {"orlup.Jump.height", [&] { return orlup.Jump.height; }, 4.5f},
-        {"orlup.Jump.gravityTime keeps its default", [&] { return orlup.Jump.gravityTime; }, 0.7f},
+    expectOnlyChanged({
+        {"g.BSpinMaxFrame", 1.0f}, {"g.StartSlideAngle", 90 * kDeg},
+        {"gSkipTimeCutscene", 1.0f}, {"gSkipTimeFlythrough", 0.0f},
+        {"carry.maxCosAngle", 0.5f}, {"g.AnalogMax", 100}, {"g.CheatAlwaysPortal", 0},
+        {"g.BubbleBowl", 1}, {"initialBubbleBowl", 1},
+        // The third speed and the gravity time are not in the file and keep their defaults.
+        {"wx.MoveSpeed[0]", 1}, {"wx.MoveSpeed[1]", 2}, {"wx.MoveSpeed[2]", 7},
+        {"orlup.Jump.height", 4.5f}, {"orlup.Jump.gravityTime", 0.7f},
         // The take-off speed is worked out for each jump after the keys.
-        {"wx.Jump.impulse", [&] { return wx.Jump.impulse; }, std::sqrt(2.0f * 8.0f * 2.0f)},
+        {"wx.Jump.impulse", std::sqrt(2.0f * 8.0f * 2.0f)},
         // 4.5 high under 7 for 0.7 s: the apex falls while gravity blends to 30.
-        {"orlup.Jump.impulse", [&] { return orlup.Jump.impulse; }, 8.2858343f},
-        {"zcam_overrot_min (always degrees)", [] { return zcam_overrot_min; }, 45 * kDeg},
+        {"orlup.Jump.impulse", 8.2858343f},
+        // Always degrees.
+        {"zcam_overrot_min", 45 * kDeg},
         // Without "zcam_highbounce_pitch" the pitches are radians.
-        {"zcam_near_pitch", [] { return zcam_near_pitch; }, 0.5f},
-        {"ShowMenuOnBoot", [] { return float(sShowMenuOnBoot); }, 0},
+        {"zcam_near_pitch", 0.5f},
+        {"ShowMenuOnBoot", 0},
     });
 }
 
@@ -220,8 +299,9 @@
         // Starts afresh for each text, so a pitch left out falls back to the program's value and
         // not to the one from the case before.
         read(c.text);
-        EXPECT_NEAR(zcam_near_pitch, c.nearPitch, 1e-5f) << c.text;
-        EXPECT_NEAR(zcam_highbounce_pitch, c.highPitch, 1e-5f) << c.text;
+        SCOPED_TRACE(c.text);
+        // The pitches that no text names must come through without a conversion.
+        expectOnlyChanged({{"zcam_near_pitch", c.nearPitch}, {"zcam_highbounce_pitch", c.highPitch}});
     }
 }
 
@@ -291,6 +371,16 @@
     EXPECT_EQ(zMainStartSceneID(), 0x444D3031u);
 }
 
+TEST_F(Settings, NothingLingersFromAnEarlierFile) {
+    read("g.AnalogMax = 100\nwx.MoveSpeed = 1 2\nShowMenuOnBoot = 0\n");
+    expectOnlyChanged({{"g.AnalogMax", 100}, {"wx.MoveSpeed[0]", 1}, {"wx.MoveSpeed[1]", 2}, {"ShowMenuOnBoot", 0}});
+    // The file is gone from the disc, and then there again without a key.
+    read(nullptr);
+    expectOnlyChanged({});
+    read("");
+    expectOnlyChanged({});
+}
+
 TEST_F(Settings, TheTextEndsWhereTheFileEnds) {
     // 11 bytes, loaded into a buffer rounded up to 32: the last line has no
     // line break and the rest of the buffer is no text.
